The volume test erases a loop device with FORMAT and REFORMAT, but it looks only at the device and mount point it erases. A helper that unmounted, relabelled or emptied some other mounted volume would still pass. For a tool that runs mkfs as root, that is the worst mistake to miss.

Please add a case in which a second ext4 volume, mounted at a path that begins with the erased volume's path, is still mounted with its label and data after FORMAT and after REFORMAT, and again after a fresh mount. The existing single-volume case must keep its checks and run separately.

The child process in this test attaches one image as a loop device, makes an ext4 volume labelled "Old" on it, mounts it and has the helper erase it twice. All the checks around those two erases concern that one volume: the finished markers of its erases, its mount and old data after FORMAT, its label, and whether the device is still mounted after REFORMAT. Nothing else exists for the helper to damage, so the test cannot notice damage anywhere else.

That is a real gap for a program whose job is to run mkfs as root. The helper gets a mount point for FORMAT and a device for REFORMAT, and it has to find the right mounts from the mount table. The likely errors there are matching a path too loosely or unmounting too much. Both hit a second volume, and the present checks never look at one.

Take an example. The erased volume is mounted at "mounted here" and another one at "mounted here too". Suppose the helper compared mount points by prefix and unmounted both before mkfs, then mounted only the new volume. Under the present lines result stays 0, because the erased device has the label "New Label" and, after REFORMAT, the label "Second" and no mounts. With a neighbour that is checked, mountAt on "mounted here too" gives no entry, so result comes from fail("FORMAT touched the neighbour") instead.

A helper that behaves gives the other outcome. After FORMAT, mountAt finds the neighbour's own device at its mount point, the file still reads "not to be erased", and the label still reads "Neighbour". The same three facts hold after REFORMAT, so result stays 0. SystemOps describes mountAt as finding the mount whose mount point is exactly the given path, and mountsOf as listing the mounts of one device, so the new expectation asks for nothing beyond what the interface already promises.

I want this as a test of its own and not as extra steps in the existing one. A second volume needs a second loop device, and on a machine that cannot provide one the child can only report a skip. If the neighbour were always required, such a machine would lose the single-volume checks that it runs today. With two tests, FormatAndReformatALoopDevice needs only what it needs now, and the new test skips by itself.

Copying the whole child function for the second test would be the simplest route, but the two copies would soon drift apart. Instead, eraseInChild takes a pointer to a Neighbour, which is null for the single-volume case. Each neighbour check is guarded by that pointer, so the existing case takes the same steps through the same conditions. The body of the present test becomes a function, formatAndReformat, with a flag, and the two TEST cases just call it. GTEST_SKIP and ASSERT_TRUE both return from a void function, and nothing follows the call in either test, so moving them there does not change how a skip or failure is reported.

The neighbour has to be set up inside the child, after the private mount namespace is in place, so that its mount stays as contained as the first one. Its loop device is requested once the first one is attached, so the kernel no longer offers the first number as free. The setup belongs in the same condition as mkfs and the first mount: if it fails, result is still kSkipped and the helper has not been started. The comment above that condition speaks of mkfs and the first mount only, so it has to mention the neighbour as well.

The check comes after each erase, not just once at the end. One final check would still catch the damage, but it could not say which verb caused it. Since the chains already stop at the first problem through their else branches and the result == 0 conditions, the neighbour check fits as the last branch of each. An earlier failure therefore keeps its own message.

There is one subtle point about the data. A file on a mounted volume may be read from the page cache, so a correct answer there does not prove that the blocks on the device are still good. For that reason the neighbour is unmounted at the end, mounted again and checked once more. That forces its file system to be opened anew from its device, which is what a user would do with a disk after plugging it back in.

In that last step I do not want to rely on what unmount returns, because the present code ignores its result and the interface does not spell out its meaning. Asking mountsOf whether the device has any mounts left answers the question directly. For mount, comparing with 0 is already how this function recognises success, so I use it the same way. The stream that reads the file is local to the check and closes when the check returns, so it cannot keep the volume busy.

The cleanup now has two devices to deal with, so the existing steps move into detachLoop, which runs for the neighbour when there is one and then for the erased volume. The steps and their order stay the same: remaining mounts come off, then LOOP_CLR_FD, then close.

detachLoop needs one guard that the present cleanup does not. attachLoop fills in the device name before it knows whether attaching works, so a failed attempt can leave the name of a loop device that another process has just taken. Unmounting everything on that name would be exactly the kind of damage this test is meant to catch. A negative descriptor therefore makes detachLoop return at once. The same guard covers the case where mkfs fails on the first volume and the neighbour is never attached, since its descriptor starts at -1.

On the parent's side, both images can be created in one loop with the same size and mode as today. The single-volume case then has an extra file that it never uses, but it is sparse and lives in the fixture's folder, which is removed with the fixture. I prefer that to another branch on the flag. The child works on its own copy of the Neighbour after fork, so the device and descriptor that it records there do not have to travel back.

What the new test should pin down is therefore narrow: the neighbour keeps its mount, its label and its file through FORMAT and REFORMAT, and it can be mounted again afterwards. The choice of mount point adds a little more, because "mounted here" is a strict prefix of "mounted here too" and both contain a blank, so loose matching of paths would show. The expected marker lines and the checks on the erased volume apply in both tests. Reading the file needs fstream, which is the one new include.

@@ -1,8 +1,9 @@
 // FORMAT and REFORMAT for real, as root, on a loop device over a file of the
 // test's own, in a private mount namespace of a child process: the helper
 // erases the mounted volume with mkfs, mounts the new one in its place, and
-// erases an unmounted device. Skipped with its reason where any of it is
-// unavailable.
+// erases an unmounted device. Once more with a second volume mounted beside
+// the first, which must come through both erases unchanged. Skipped with its
+// reason where any of it is unavailable.
 
 #include "clone/engine/tests/support/FixtureTree.h"
 #include "clone/helper/HelperProtocol.h"
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <fstream>
 #include <linux/loop.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -79,7 +81,49 @@
     return loop;
 }
 
-int eraseInChild(const std::string& image, const std::string& mountPoint)
+// A second volume, mounted all through the erases, that they must leave alone.
+struct Neighbour {
+    std::string image;
+    std::string mountPoint;
+    // Both are filled in by setUpNeighbour.
+    std::string device;
+    int loop = -1;
+};
+
+bool setUpNeighbour(LinuxSystemOps& system, Neighbour& neighbour)
+{
+    neighbour.loop = attachLoop(neighbour.image, neighbour.device);
+    if (neighbour.loop < 0 || system.runTool("mkfs.ext4", { "-q", "-L", "Neighbour", neighbour.device }) != 0
+        || system.mount(neighbour.device, neighbour.mountPoint, "ext4") != 0)
+        return false;
+    test::writeFile(neighbour.mountPoint + "/kept-data", "not to be erased");
+    return true;
+}
+
+// Whether the neighbour is still mounted in its place, with its label and its data.
+bool neighbourIntact(LinuxSystemOps& system, const Neighbour& neighbour)
+{
+    std::optional<MountEntry> mounted = system.mountAt(neighbour.mountPoint);
+    std::ifstream file(neighbour.mountPoint + "/kept-data");
+    std::string data;
+    std::getline(file, data);
+    return mounted && mounted->device == neighbour.device && data == "not to be erased" && extLabel(neighbour.device) == "Neighbour";
+}
+
+void detachLoop(LinuxSystemOps& system, const std::string& device, int loop)
+{
+    // A device that could not be attached may belong to another process, mounts included.
+    if (loop < 0)
+        return;
+    // Whatever is still mounted after a failure comes off before the loop device is detached.
+    for (const MountEntry& m : system.mountsOf(device))
+        system.unmount(m.mountPoint);
+    ioctl(loop, LOOP_CLR_FD);
+    close(loop);
+}
+
+// The neighbour may be null: then the erased volume is the only one.
+int eraseInChild(const std::string& image, const std::string& mountPoint, Neighbour* neighbour)
 {
     // Making the mounts private matters as much as the new namespace: with shared propagation,
     // mounts made here would still appear outside.
@@ -90,10 +134,11 @@
     if (loop < 0)
         return kSkipped;
     LinuxSystemOps system;
-    // Stays "skipped" until both mkfs and the first mount have worked, so a machine without
-    // mkfs.ext4 does not count as a failure.
+    // Stays "skipped" until mkfs, the first mount and the neighbour's setup (if there is one) have
+    // worked, so a machine without mkfs.ext4 does not count as a failure.
     int result = kSkipped;
-    if (system.runTool("mkfs.ext4", { "-q", "-L", "Old", device }) == 0 && system.mount(device, mountPoint, "ext4") == 0) {
+    if (system.runTool("mkfs.ext4", { "-q", "-L", "Old", device }) == 0 && system.mount(device, mountPoint, "ext4") == 0
+        && (!neighbour || setUpNeighbour(system, *neighbour))) {
         result = 0;
         test::writeFile(mountPoint + "/old-data", "erased by the format");
         // The helper is a process of its own but inherits this mount namespace, so it sees the
@@ -109,6 +154,8 @@
             result = fail("the old data survived");
         else if (extLabel(device) != "New Label")
             result = fail("the label was not set");
+        else if (neighbour && !neighbourIntact(system, *neighbour))
+            result = fail("FORMAT touched the neighbour");
         // TYPE and REFORMAT go to the same process, since the type is remembered only there. The
         // checks on result below keep the first failure found.
         ProcessResult reformatted = runHelper({}, encodeCommand(kVerbType, { "ext4" }) + encodeCommand(kVerbReformat, { device, "Second" }));
@@ -116,16 +163,23 @@
             result = fail("REFORMAT did not finish");
         else if (result == 0 && (!system.mountsOf(device).empty() || extLabel(device) != "Second"))
             result = fail("REFORMAT left the device mounted or without its label");
+        else if (result == 0 && neighbour && !neighbourIntact(system, *neighbour))
+            result = fail("REFORMAT touched the neighbour");
+        // A mounted volume may answer from memory, so the neighbour is read again after a new mount.
+        if (result == 0 && neighbour) {
+            system.unmount(neighbour->mountPoint);
+            if (!system.mountsOf(neighbour->device).empty() || system.mount(neighbour->device, neighbour->mountPoint, "ext4") != 0
+                || !neighbourIntact(system, *neighbour))
+                result = fail("the neighbour does not mount again with its data");
+        }
     }
-    // Whatever is still mounted after a failure comes off before the loop device is detached.
-    for (const MountEntry& m : system.mountsOf(device))
-        system.unmount(m.mountPoint);
-    ioctl(loop, LOOP_CLR_FD);
-    close(loop);
+    if (neighbour)
+        detachLoop(system, neighbour->device, neighbour->loop);
+    detachLoop(system, device, loop);
     return result;
 }
 
-TEST(CloneHelperVolumes, FormatAndReformatALoopDevice)
+void formatAndReformat(bool besideNeighbour)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root (loop devices, mkfs, mounts)";
@@ -133,15 +187,22 @@
     std::string image = fixture.path("volume.img");
     std::string mountPoint = fixture.path("mounted here");
     test::makeDir(mountPoint);
-    int fd = open(image.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Sets the 64 MiB size without writing any data.
-    ASSERT_TRUE(fd >= 0 && ftruncate(fd, kImageSize) == 0);
-    close(fd);
+    Neighbour neighbour;
+    neighbour.image = fixture.path("neighbour.img");
+    // Begins with the erased volume's mount point, so that a loose match of paths would show.
+    neighbour.mountPoint = mountPoint + " too";
+    test::makeDir(neighbour.mountPoint);
+    for (const std::string& file : { image, neighbour.image }) {
+        int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // Sets the 64 MiB size without writing any data.
+        ASSERT_TRUE(fd >= 0 && ftruncate(fd, kImageSize) == 0);
+        close(fd);
+    }
     // The namespace change stays in the child, so the test program keeps its own mounts.
     pid_t child = fork();
     // _exit keeps the child from carrying on with the test program or running its exit handlers.
     if (child == 0)
-        _exit(eraseInChild(image, mountPoint));
+        _exit(eraseInChild(image, mountPoint, besideNeighbour ? &neighbour : nullptr));
     int status = 0;
     waitpid(child, &status, 0);
     // A child killed by a signal has no exit status and counts as failed, not skipped.
@@ -151,5 +212,16 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST(CloneHelperVolumes, FormatAndReformatALoopDevice)
+{
+    formatAndReformat(false);
+}
+
+// A test of its own, because it needs a second loop device and skips where there is none.
+TEST(CloneHelperVolumes, ErasesLeaveAnotherVolumeAlone)
+{
+    formatAndReformat(true);
+}
+
 } // namespace
 } // namespace qvclone::helper
